Building the terrain tree does far more work than its result needs. Every inner node rereads the vertices of all triangles below it and fully sorts them just to find medians. The node array also reallocates while it fills, so a build can run out of memory halfway through.

Make Build cheaper for large terrains, and have it claim its memory from the tree's allocator before any splitting starts. The finished tree must stay the same: same nodes, children and triangle order, and equal boxes. Refused input and failed allocations must still leave the tree empty.

BuildNode currently starts every call with BoxOf over all the items it receives. A triangle's three vertices are therefore read once at the top, again at each inner level below, and once more in its leaf. The upper boxes contain nothing that the boxes further down do not already hold, so all the reads above the leaves are redundant.

The splitting has a similar problem. Each inner node runs one std::stable_sort over all its items by cx, then two more over the halves by cy. The node only needs to know which items fall into which quarter, and the children that are inner nodes sort their own items again anyway. std::stable_sort also typically asks the heap for a temporary buffer, which bypasses the allocator that the tree's arrays use.

The third cost is the node array. Build reserves nodesStart and then lets the array double, so a large terrain copies its nodes several times. It also means any node Push in the recursion can fail, which is why BuildNode has -1 returns on every path and Build has to check the result.

What makes this fixable is that the quarters are computed from count alone. Centroids decide which triangle goes where, but not how many go to each child. The number of nodes therefore follows from the triangle count and leafSize before any item is moved. I put the quarter arithmetic in one helper, SplitCount, and use it both for counting nodes and for splitting, so the two cannot disagree.

Take ten triangles with leafSize 1 and nodesStart 0. The top quarters have 2, 3, 2 and 3 items, which give subtrees of 3, 4, 3 and 4 nodes, so the tree has 15 nodes including the top. Today an unused node array grows through capacities 1, 2, 4, 8 and 16, which is five allocations. With the count known, it is one allocation of 15. The boxes today read 30 vertices at each of three levels, 90 in total; measured only in the leaves, they need 30.

For the split itself, std::nth_element is enough: one call along x places the halves, and one per half along y places the quarters. It is linear on average and works in place. The catch is that it is not stable, and the present result depends on stability whenever centroids are equal, which is common on a regular terrain grid. I therefore need to write the tie-breaking that the stable sorts produce as explicit comparisons.

At the top, items arrive in input order, so the x sort orders by cx and then by triangle index. Sorting a half by cy after that gives cy, then cx, then index. Below the top, items arrive in that y order, so the x sort there resolves equal cx by cy and then by index. The y order below the top is again cy, cx, index, so the pattern holds at every deeper level. Only the top node has a different x rule, and the existing depth parameter is enough to detect it.

That special case is easy to dismiss, so I checked it with three triangles whose centroids are (0, 5), (0, 1) and (0, 3), at leafSize 1. The quarters are 0, 1, 1, 1. Today the stable x sort keeps 0, 1, 2, so triangle 0 forms the first half, and the leaves hold 0, 1, 2. If the top resolved equal cx by cy, triangle 1 would come first and the leaves would hold 1, 2, 0. Resolving by index at the top gives 0, 1, 2 again.

The order inside a leaf matters too, because it is what goes into the index array. After nth_element a quarter has the right members in an arbitrary order, so each leaf below the top must sort its own items in the y order. That is a small sort when leafSize is small. If the whole terrain fits in one leaf, no sort happens today and the indices stay in input order, so the leaf sort must be skipped at depth 0.

For the boxes, an inner node starts with the same inverted 1e30 box that BoxOf uses and grows by each child's box as that child returns. Minimum and maximum do not depend on grouping, so the result equals a direct scan. The inner node is still pushed before its children, which keeps the node numbering and the word values as they are.

The depth >= 24 test can go. Its comment says that equal centroids cannot be separated, but the split is by position, so they always are. An item count of 2 or more has a largest quarter of count / 4 rounded up, which is smaller than count. Any int count therefore reaches 1 within 16 levels, and the limit is never reached.

In Build I keep nodesStart as a hint. If it exceeds the computed node count, the larger reservation is tried and its failure is ignored, as now. After that, the exact count must be reserved together with the vertices, triangles and indices, or Build frees the tree and returns false. The item array is the last allocation, and I check its Init directly. From then on no Push can fail, so the -1 paths have nothing left to report.

I considered keeping the recursion as it is and only caching a box per triangle. That would save the vertex reads, but it leaves the sorts and the growing array, and it needs more memory per item. Sorting once by x and once by y up front and partitioning afterwards would also work, but it needs scratch arrays and the same tie rules, for little gain over selection.

Queries do not need to change, since RbSimulator only passes a box and reads the collected leaves. A test should compare node numbering, children, index order and boxes on a grid with many equal centroids, for leaf sizes 1 and larger, including a terrain that fits in one leaf. Another should let an allocator fail at each request in turn and check that Build returns false with an empty tree, apart from a failed nodesStart hint, which is tolerated.

@@ -2,13 +2,78 @@
  * Keeps terrain triangles under a tree of axis-aligned boxes and collects the leaves whose boxes
  * overlap a query box. Build copies the vertices and triangles, then BuildNode splits the
  * triangles by centroid into up to four groups until each group fits a leaf, and each leaf owns a
- * contiguous run of the index array. The root sits outside the node array, with the top node as
+ * contiguous run of the index array. The group sizes follow from the triangle count and the leaf
+ * size alone, so Build reserves the whole node array before the first split; boxes are measured in
+ * the leaves and merged upwards. The root sits outside the node array, with the top node as
  * its child. SetVertices, AddTriangle, AddNode, SetChild and SetRootBox build a tree by hand
  * instead.
  */
 #include "Physics/RbTerrainTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an inner node shares out its items: four runs, the first two from the lower half along x.
+struct Quarters {
+    int starts[4];
+    int counts[4];
+};
+
+// For count 10, half is 5, the counts are 2, 3, 2, 3 and the starts are 0, 2, 5, 7.
+Quarters SplitCount(int count) {
+    Quarters q;
+    int half = count / 2;
+    q.starts[0] = 0;
+    q.counts[0] = half / 2;
+    q.starts[1] = q.counts[0];
+    q.counts[1] = half - q.counts[0];
+    q.starts[2] = half;
+    q.counts[2] = (count - half) / 2;
+    q.starts[3] = half + q.counts[2];
+    q.counts[3] = count - half - q.counts[2];
+    return q;
+}
+
+// The number of nodes BuildNode makes for count items; an empty quarter makes none.
+int CountNodes(int count, int leafSize) {
+    if (count == 0) return 0;
+    if (count <= leafSize) return 1;
+    int nodes = 1;
+    const Quarters q = SplitCount(count);
+    for (int c : q.counts) nodes += CountNodes(c, leafSize);
+    return nodes;
+}
+
+void GrowBox(float (&box)[3][2], const float (&other)[3][2]) {
+    for (int k = 0; k < 3; ++k) {
+        if (other[k][0] < box[k][0]) box[k][0] = other[k][0];
+        if (other[k][1] > box[k][1]) box[k][1] = other[k][1];
+    }
+}
+
+// Both orders are total, so a selection puts the same items on each side whatever order they
+// arrive in. At the top node equal cx keep input order; below it they go by cy first.
+struct LowerX {
+    bool top;
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.cx != b.cx) return a.cx < b.cx;
+        if (!top && a.cy != b.cy) return a.cy < b.cy;
+        return a.triangle < b.triangle;
+    }
+};
+
+struct LowerY {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.cy != b.cy) return a.cy < b.cy;
+        if (a.cx != b.cx) return a.cx < b.cx;
+        return a.triangle < b.triangle;
+    }
+};
+
+} // namespace
 
 void RbTerrainTreeNode::Init(RbTerrainTree* owner, int32_t value, const RbVector& minimum, const RbVector& maximum) {
     tree = owner;
@@ -132,6 +197,7 @@
 
 // ---------------------------------------------------------------- building
 
+// Reads every vertex of the items, so only leaves use it; inner nodes merge their children's boxes.
 void RbTerrainTree::BoxOf(const Item* items, int count, RbVector& minimum, RbVector& maximum) const {
     minimum = RbVec(1e30f, 1e30f, 1e30f);
     maximum = RbVec(-1e30f, -1e30f, -1e30f);
@@ -147,56 +213,50 @@
     }
 }
 
-// Returns the node's index in the node array, or -1 when the array cannot grow.
+// Returns the node's index in the node array. Build has reserved the node and index arrays in
+// full, so no Push in here can fail.
 int RbTerrainTree::BuildNode(Item* items, int count, int leafSize, int depth) {
-    RbVector minimum, maximum;
-    BoxOf(items, count, minimum, maximum);
-    // Deep recursion only happens for piles of triangles with equal centroids,
-    // which no split separates: they become one leaf.
-    if (count <= leafSize || depth >= 24) {
+    const int self = m_nodes.Size();
+    // The split goes by position, so even equal centroids are separated and every quarter is
+    // smaller than its parent: the recursion always ends here.
+    if (count <= leafSize) {
+        // Selection leaves a quarter in no particular order; the leaf puts its own items in y
+        // order. A terrain that fits one leaf was never split and keeps input order.
+        if (depth > 0) std::sort(items, items + count, LowerY{});
+        RbVector minimum, maximum;
+        BoxOf(items, count, minimum, maximum);
         RbTerrainTreeNode node;
-        node.Init(this, m_nodes.Size() + 1, minimum, maximum);
+        node.Init(this, self + 1, minimum, maximum);
         // The leaf's triangles are appended in one go, so its run in the index array is
         // contiguous.
         node.firstTriangle = m_indices.Size();
         for (int i = 0; i < count; ++i) {
-            if (!m_indices.Push(items[i].triangle)) return -1;
+            m_indices.Push(items[i].triangle);
             ++node.triangleCount;
         }
-        if (!m_nodes.Push(node)) return -1;
-        return m_nodes.Size() - 1;
-    }
+        m_nodes.Push(node);
+        return self;
+    }
+    // The inner node is pushed before its children, with an inverted box that each child's box
+    // then grows.
     RbTerrainTreeNode inner;
-    inner.Init(this, m_nodes.Size() + 1, minimum, maximum);
-    // The inner node is pushed before its children and is reached later by index, not by
-    // reference, because Push may move the node array.
-    if (!m_nodes.Push(inner)) return -1;
-    int self = m_nodes.Size() - 1;
-    // Halves along x, then each half along y (stable, so equal keys keep input order).
-    std::stable_sort(items, items + count, [](const Item& a, const Item& b) { return a.cx < b.cx; });
-    // Quarters come from the sorted order: for count 10, half is 5, the counts are 2, 3, 2, 3 and
-    // the starts are 0, 2, 5, 7.
-    int half = count / 2;
-    int starts[4], counts[4];
-    starts[0] = 0;
-    counts[0] = half / 2;
-    starts[1] = counts[0];
-    counts[1] = half - counts[0];
-    starts[2] = half;
-    counts[2] = (count - half) / 2;
-    starts[3] = half + counts[2];
-    counts[3] = count - half - counts[2];
-    // Sorting each x-half by y makes the first quarter of each half its lower-y part.
-    std::stable_sort(items, items + half, [](const Item& a, const Item& b) { return a.cy < b.cy; });
-    std::stable_sort(items + half, items + count, [](const Item& a, const Item& b) { return a.cy < b.cy; });
+    inner.Init(this, self + 1, RbVec(1e30f, 1e30f, 1e30f), RbVec(-1e30f, -1e30f, -1e30f));
+    m_nodes.Push(inner);
+    // Halves along x, then each half along y. Only the members of each quarter matter here, so
+    // selecting the medians is enough.
+    const Quarters q = SplitCount(count);
+    const int half = q.starts[2];
+    std::nth_element(items, items + half, items + count, LowerX{depth == 0});
+    std::nth_element(items, items + q.starts[1], items + half, LowerY{});
+    std::nth_element(items + half, items + q.starts[3], items + count, LowerY{});
     int slot = 0;
     for (int c = 0; c < 4; ++c) {
         // Empty quarters are skipped and children are packed from slot 0, so unused slots stay -1
         // at the end; for count 2 and leaf size 1 the counts are 0, 1, 0, 1.
-        if (counts[c] == 0) continue;
-        int child = BuildNode(items + starts[c], counts[c], leafSize, depth + 1);
-        if (child < 0) return -1;
+        if (q.counts[c] == 0) continue;
+        int child = BuildNode(items + q.starts[c], q.counts[c], leafSize, depth + 1);
         m_nodes[self].children[slot++] = child;
+        GrowBox(m_nodes[self].box, m_nodes[child].box);
     }
     return self;
 }
@@ -213,10 +273,14 @@
         for (int32_t v : triangles[i].vertex)
             if (v < 0 || v >= vertexCount) return false;
     if (leafSize < 1) leafSize = 1;
-    // This is only a starting capacity; the node array still doubles as it fills.
-    if (nodesStart > 0) m_nodes.Reserve(nodesStart);
-    // Each triangle lands in exactly one leaf, so the index array needs triangleCount slots.
-    bool ok = m_vertices.Reserve(vertexCount) && m_triangles.Reserve(triangleCount) && m_indices.Reserve(triangleCount);
+    const int nodeCount = CountNodes(triangleCount, leafSize);
+    // nodesStart only matters when it asks for more than the build needs. The build can do without
+    // the extra room, so a failure here is no error.
+    if (nodesStart > nodeCount) m_nodes.Reserve(nodesStart);
+    // Each triangle lands in exactly one leaf, so the index array needs triangleCount slots. With
+    // the nodes reserved as well, no array grows once the splitting starts.
+    bool ok = m_vertices.Reserve(vertexCount) && m_triangles.Reserve(triangleCount) &&
+              m_indices.Reserve(triangleCount) && m_nodes.Reserve(nodeCount);
     for (int i = 0; ok && i < vertexCount; ++i) ok = m_vertices.Push(vertices[i]);
     for (int i = 0; ok && i < triangleCount; ++i) ok = m_triangles.Push(triangles[i]);
     if (!ok) {
@@ -227,7 +291,11 @@
     if (triangleCount == 0) return true;
 
     RbArray<Item> items;
-    items.Init(m_allocator, triangleCount, 0);
+    // The last allocation of the build; everything after it works in place.
+    if (!items.Init(m_allocator, triangleCount, 0)) {
+        Free();
+        return false;
+    }
     for (int i = 0; i < triangleCount; ++i) {
         const RbTriangle& t = triangles[i];
         const RbVector& a = vertices[t.vertex[0]];
@@ -235,17 +303,10 @@
         const RbVector& c = vertices[t.vertex[2]];
         // Splitting uses only the centroid's x and y; z plays no part.
         Item item{i, (a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f};
-        if (!items.Push(item)) {
-            Free();
-            return false;
-        }
+        items.Push(item);
     }
     // The root is kept in the tree itself; its children are the top nodes.
-    int top = BuildNode(items.Data(), items.Size(), leafSize, 0);
-    if (top < 0) {
-        Free();
-        return false;
-    }
+    const int top = BuildNode(items.Data(), items.Size(), leafSize, 0);
     const RbTerrainTreeNode& topNode = m_nodes[top];
     // The root takes the top node's box, and that node becomes its only child.
     RbVector minimum = RbVec(topNode.box[0][0], topNode.box[1][0], topNode.box[2][0]);
